The refusal tests check only the ICCAVR map reader by direct call. The Freescale, CCS and C30 readers can be called directly too, and each must leave the tables alone while a measurement runs. Please cover these three like the other refused commands. Also check that all four readers return -1 when refused and 0 once the measurement is over, because callers rely on that value.

The refusal cases list twelve commands, and the comment above them gives the rule: a refusal comes before any dialog and leaves the list and the ticks untouched, because a running measurement still uses them. Among the direct readers, the list has only OpenMapFile_for_ICCAVRcompiler. Debugger declares three more public readers, OpenMapFile_for_Freescale, OpenMapFile_for_ccscompiler and OpenMapFile_for_c30compiler. The menu commands and the dispatcher are in the list, but a refusal there proves nothing about a reader called directly, since the command may stop before it reaches the reader.

There is a second gap. The lambdas in the list discard what they call returns, so the ICCAVR entry passes whatever number comes back. The readers are documented to return 0 when the table was read and -1 when refused. A caller that gets 0 after a refusal would carry on as if the new rows were there.

The three missing readers fit the existing list as it is, so they go in next to the ICCAVR entry and run in all three phases, with the same checks as their neighbours. The comment then has to say fifteen commands instead of twelve. For the return value I prefer a separate test to a new return type for the lambdas: most entries call commands that return nothing, and they would need an invented result. Member pointers of type int (Debugger::*)() let one loop drive the four readers, each with the demo file in its own format.

The choice of file matters. If the refused call pointed at a file the reader cannot use, a -1 from the ICCAVR reader could come from the failed read and not from the measurement. So each reader makes the same call twice on the same path, and only gate.requested differs. Take OpenMapFile_for_Freescale with demo_firmware.map, after fw.mp has been loaded from kVars. While gate.requested is true, the call must return -1 and rowNames() must still equal the names from fw.mp. After the flag is cleared, the call must return 0 and the names must differ. At present no entry in the list makes this direct call, so a Freescale reader that had lost its check would go unnoticed here. With the new test, such a reader returns 0 on the first call and replaces the rows, and both expectations fail.

One phase is enough for the return value, because the list already tries each kind of busy gate on each reader. I set mpfilename_cb by hand, so no dialog takes part, and I build a new rig for each reader, so rows from one format cannot pass for those of the next. I compare the names after the second call only for a difference and not against an exact list, because the contents of the demo files are not what this test is about.

@@ -436,7 +436,36 @@
     EXPECT_TRUE(r.logged("Selecting from search window..."));
 }
 
-// Twelve commands are tried in each of three phases. A refusal must come before any dialog and
+// The readers are the commands that report a refusal to their caller by a return value. Each one
+// gets a file of its own format, so that -1 can only come from the gate and not from the file.
+TEST(DebuggerRefusals, TheReadersReturnMinusOneUntilTheMeasurementIsOver) {
+    struct Case {
+        const char *file;
+        int (Debugger::*read)();
+    } cases[] = {
+        {"demo_firmware.mp", &Debugger::OpenMapFile_for_ICCAVRcompiler},
+        {"demo_firmware.map", &Debugger::OpenMapFile_for_Freescale},
+        {"demo_firmware.sym", &Debugger::OpenMapFile_for_ccscompiler},
+        {"demo_firmware_c30.map", &Debugger::OpenMapFile_for_c30compiler},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        DebuggerRig r;
+        r.openMp("fw.mp", iccMap(kVars));
+        const auto before = r.rowNames();
+        // Set by hand, as the readers take the current path and show no dialog.
+        r.dbg.mpfilename_cb = kExamples + c.file;
+        r.gate.requested = true;
+        EXPECT_EQ((r.dbg.*c.read)(), -1);
+        EXPECT_EQ(r.rowNames(), before);
+        // The same call on the same file succeeds as soon as the gate is open.
+        r.gate.requested = false;
+        EXPECT_EQ((r.dbg.*c.read)(), 0);
+        EXPECT_NE(r.rowNames(), before);
+    }
+}
+
+// Fifteen commands are tried in each of three phases. A refusal must come before any dialog and
 // leave both the list and the ticks untouched, because a running measurement still uses them.
 TEST(DebuggerRefusals, NothingRebuildsWhileAMeasurementHoldsTheTables) {
     struct Case {
@@ -450,6 +479,9 @@
         {"open C30", [](Debugger &d) { d.OpenC30MapFile(); }},
         {"dispatcher", [](Debugger &d) { d.INLINE_OpenMapFile(); }},
         {"ICCAVR reader", [](Debugger &d) { d.OpenMapFile_for_ICCAVRcompiler(); }},
+        {"Freescale reader", [](Debugger &d) { d.OpenMapFile_for_Freescale(); }},
+        {"CCS reader", [](Debugger &d) { d.OpenMapFile_for_ccscompiler(); }},
+        {"C30 reader", [](Debugger &d) { d.OpenMapFile_for_c30compiler(); }},
         {"open .deg", [](Debugger &d) { d.OpenDegFile(); }},
         {"apply options", [](Debugger &d) { d.ApplySettings(); }},
         {"transfer", [](Debugger &d) { d.Trasfer_Variable(); }},
